ifxadmin's sql command accepts a single script file, so a schema and its data kept in separate files need one run per file or have to be joined by hand. Let -f be repeated, as in `sql NAME -f A -f B`, with the files' statements run in the order given in one run. If any file cannot be opened, no statement should run. The help should describe this.

The `-f` branch of the sql command tests `argc != 5`, so it allows exactly one `-f` and one path. It opens `argv[4]`, passes the text through `readAll` and `splitScript`, and assigns the result to `stmts`. For `ifxadmin sql stock -f schema.sql -f rows.sql`, `argc` is 7 and the command ends in `wrongArguments(cmd)`. The user has to start the tool twice, which probably means two sessions, so a transaction or temporary table begun in the first file would not carry into the second. Two runs also find out that `rows.sql` is unreadable only after `schema.sql` has been applied.

Joining the files in the shell and using standard input is not equivalent. If the first file lacks its last ';', its final statement merges with the first one of the next file. The tokenizer also lets an unterminated quote or comment run to the end of the text, so a slip in one file could swallow the next. I therefore split each file separately and append its statements to `stmts`. A file's end then closes its last statement, and the header comment should say so.

I prefer repeating `-f` to accepting a list of paths after a single `-f`. With a list, `-f schema.sql "SELECT ..."` would treat the statement as a path, while today it is reported as wrong arguments, and I want to keep that. The new check rejects an even `argc`, because each `-f` needs its path, and then requires `-f` at positions 3, 5, 7 and so on. `-f` alone gives `argc` 4 and is refused. `-f a.sql b.sql` gives 6 and is refused. `-f a.sql x b.sql` gives 7, but `argv[5]` is not `-f`, so it is refused too. The two-file example passes, and its statements end up in `stmts` in command-line order.

The whole argument list is checked before any file is opened. The branch only collects statements, so returning 1 when `fopen` fails on the second path means nothing from the first has run. The message still names the path and gives `strerror(errno)`. With one file, `argc` is 5, the loop runs once, and `stmts` gets the same statements as before. A file without statements adds nothing when another file supplies some; if all are empty, `stmts` stays empty, as it does today for a single empty file. I move the strings across with `std::make_move_iterator`, since a load script can be large and copying each statement again would be wasteful.

The synopsis in the header comment, the usage entry and the help text all mention a single FILE, so they have to change as well. A test should pin down a table created in one file and filled from the next, a first file without a final ';', a missing second file that leaves the database untouched, and the refusals for `-f a.sql b.sql` and a trailing `-f`.

@@ -4,17 +4,18 @@
 //   ifxadmin [-H informixdir] init OL|SE VERSION [--force]
 //   ifxadmin [-H informixdir] create NAME [--log] [--ansi]
 //   ifxadmin [-H informixdir] list
-//   ifxadmin [-H informixdir] sql NAME [-f FILE | STATEMENT...]
+//   ifxadmin [-H informixdir] sql NAME [-f FILE [-f FILE]... | STATEMENT...]
 //
 // The data directory is -H's, else $INFORMIXDIR.
 // init again with another kind or version needs --force: the databases
 // there were made for the engine as it was.
 // There are no logins: the tool acts as the invoking UNIX user, and who
 // may use a database is decided by its files' owner, group and mode.
-// "sql" runs the statements given, else those of FILE, else those of
-// standard input (a script's statements end at ';', a CREATE PROCEDURE at
-// its END PROCEDURE); it stops at the first failing statement, and having
-// none to run is a failure.
+// "sql" runs the statements given, else those of each FILE in the order
+// given (all are read before the first statement runs), else those of
+// standard input (a script's statements end at ';' or at the end of its
+// file, a CREATE PROCEDURE at its END PROCEDURE); it stops at the first
+// failing statement, and having none to run is a failure.
 #include "admin.h"
 #include "dbtokens.h"
 #include "esql5.h"
@@ -42,14 +43,15 @@
     {"init", "ifxadmin [-H informixdir] init OL|SE VERSION [--force]"},
     {"create", "ifxadmin [-H informixdir] create NAME [--log] [--ansi]"},
     {"list", "ifxadmin [-H informixdir] list"},
-    {"sql", "ifxadmin [-H informixdir] sql NAME [-f FILE | STATEMENT...]"},
+    {"sql", "ifxadmin [-H informixdir] sql NAME [-f FILE [-f FILE]... | STATEMENT...]"},
 };
 
 void usage(std::ostream &to) {
   for (size_t k = 0; k < std::size(Commands); k++)
     to << (k ? "       " : "usage: ") << Commands[k][1] << "\n";
   to << "The data directory is -H's, else $INFORMIXDIR. sql runs the statements given, else those\n"
-        "of FILE, else those of standard input, and stops at the first failing statement.\n";
+        "of each FILE in the order given, else those of standard input, and stops at the first\n"
+        "failing statement.\n";
 }
 
 // A mistake on the command line: its reason, then one line of help.
@@ -409,14 +411,23 @@
     if (argc == 3) {
       stmts = splitScript(readAll(stdin));
     } else if (std::strcmp(argv[3], "-f") == 0) {
-      if (argc != 5) return wrongArguments(cmd);
-      std::FILE *in = std::fopen(argv[4], "r");
-      if (!in) {
-        std::cerr << "ifxadmin: cannot read " << argv[4] << ": " << std::strerror(errno) << "\n";
-        return 1;
+      // Pairs of -f and its file, nothing else.
+      if (argc % 2 == 0) return wrongArguments(cmd);
+      for (int i = 3; i < argc; i += 2)
+        if (std::strcmp(argv[i], "-f") != 0) return wrongArguments(cmd);
+      // Each file is split on its own: a statement, quote or comment left
+      // open at its end does not run on into the next file.
+      for (int i = 4; i < argc; i += 2) {
+        std::FILE *in = std::fopen(argv[i], "r");
+        if (!in) {
+          std::cerr << "ifxadmin: cannot read " << argv[i] << ": " << std::strerror(errno) << "\n";
+          return 1;
+        }
+        std::vector<std::string> more = splitScript(readAll(in));
+        std::fclose(in);
+        stmts.insert(stmts.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
       }
-      stmts = splitScript(readAll(in));
-      std::fclose(in);
     } else {
       for (int i = 3; i < argc; i++) stmts.emplace_back(argv[i]);
     }
